splitFractions places the middle of a curved stretch differently depending on which way the path is travelled. A turn that is met at the far end of a sample's look-ahead is ignored, while the same turn behind the sample counts. A curve also starts at its first clearly curved sample but ends at the first straight one. The middle should treat both directions of travel alike, and a clear turn should decide a sample's rate whichever side it lies on, even if that reveals a corner missed today. A target should also never be returned twice. Planning needs stable split points.

The path division takes one turning-rate sample per unit of length and then scans the samples. Where no fitted arc supplies the rate, turningRate walks away from the sample in both directions until the travel direction has turned past a cosine of 0.999. It then divides the angle by the number of steps. The side that turns sooner is meant to decide, and nothing in that idea prefers one direction of travel.

The code prefers one all the same. A walk that meets no turn leaves its loop with 6 steps, and std::min brings that down to 5. A walk that does meet a turn on its fifth step also reports 5. The comparison ahead < back is then false, so the backward walk decides, although it found nothing. The clamp erases the one fact that separates the two cases.

Suppose the travel direction turns by 30 degrees and the forward walk meets the turn on step 5, with a straight stretch behind. Today back is 5 with a dot of 1, ahead is 5 with a dot of about 0.866, and the sample gets a rate of 0. If the same turn lies five steps behind, back decides and the rate is about 0.105. The first value reads as straight and the second is far above the curve threshold of 0.02. With the new rule both cases give about 0.105.

The same tie arises at shorter distances when both walks meet a turn on the same step. The backward turn wins there even if the forward one is much larger. A gentle bend one step behind can therefore hide a sharp one that lies one step ahead. When the step counts are equal, I let the larger angle decide. This can raise a sample above the corner threshold of pi / 4, so a corner that is missed today may now be found. That is the right outcome, because the reversed path would probably have shown it already.

The second cause lies in the curve scan. A curve begins at the first sample above 0.02 and ends at the first sample below 0.01, and the middle is the integer half of the sum of the two. The start is a curved sample, whereas the end is a straight one. Rates between the two thresholds are skipped at the entry but stretch the curve at the exit.

Take a path of length 200 with no target near the middle of the curve, where samples 40 to 61 are above 0.02 and their neighbours are straight. Today the split falls at (40 + 62) / 2, which is 51. Mirrored, the curved samples are 139 to 160 and the split falls at (139 + 161) / 2, which is 150, or 50 on the original path. With the first and last curved samples averaged as doubles, the results are 50.5 and 149.5, and those are the same place.

A gentle exit makes the difference larger. If samples 40 to 60 are curved, 61 to 70 rate 0.015 and 71 is straight, today's split is at 55. On the mirrored samples it is at 150, which corresponds to 50. Under the new rule the two results are 50 and 150. The case described by the present comment, a curve that starts at 40 and reaches a straight sample at 61, still gives 50.

I considered dividing both the path and its reverse and averaging the results. That would double the work, would need a way of pairing up splits, and would leave the rates wrong. Replacing the two thresholds with one would also make the scan symmetric, but it would give up the gap that keeps noise from toggling the state. Fixing the tie and the two ends of the curve removes the causes and keeps both thresholds as they are.

To make the tie rule explicit, each walk returns a small record with its step count, its angle and whether it met a turn. A side that met a turn beats one that did not, then fewer steps win, then the larger angle. If neither side met a turn, the angle is at most about 0.0447 radians over 5 steps, a rate of roughly 0.009. Such a sample therefore still reads as straight, whichever side is used.

The limits 5, 2, 0.01, 0.02 and 0.999 are at present literals spread over two functions, and several of them depend on one another. The margin at the path ends has to equal the longest walk, and the scan near a corner uses the same length. I give these limits names in one place and derive the margin from the walk, so that changing one cannot silently break the other.

The bounds of each section need the same treatment. Today the lower bound is rounded down and included, while the upper bound is rounded up and excluded, so a sample exactly 5 units before the end is never scanned, although its counterpart 5 units after the start is. I take the samples that lie at least the margin away from both corners, with both bounds included. A curve still needs a straight sample on either side within its section, so one that runs into a corner or an end still adds no split.

Snapping a middle to a target less than 2 units away stays. It can draw two short curves, separated by a single straight sample, onto the same target, and today that target would be returned twice. The header promises ascending fractions, so I accept a middle only if it lies beyond the last fraction in the result. The middles themselves come in ascending order, so this drops only such repeats.

A path shorter than twice the margin has no usable sample and no target inside both margins, so it divides nowhere today. I return early for it. This also covers a path whose targets all coincide: its length is 0, the corner fractions become NaN, and the present comparisons let that NaN through to an integer conversion that is undefined. Corners within 2 units of each other are still merged into the first one found, because each of them is a real target and the fault concerns rates and curve middles.

A test should divide a path with a curve whose middle lies away from any target, then divide the reversed path, and check that each fraction f pairs with 1 - f. A whole-number length makes the samples of both paths coincide, whereas other lengths shift them by part of a unit and need a tolerance. Further cases should cover a gentle exit from a curve, two short curves around one target, and three coincident targets, which must give an empty result. The program's tests already divide a right-angled path with legs of 100; its bend is symmetric about the target at the middle, so I expect that result to stay as it is.

@@ -2,7 +2,8 @@
  * Geometry and attitude queries on weld paths, built on distances along the path and on frames
  * whose first column is the travel direction. Path division samples the turning rate once per unit
  * of length, taking it from a fitted arc where there is one and from the change of travel
- * direction elsewhere, then scans the samples for corners and curves. The gravity queries first
+ * direction elsewhere, then scans the samples for corners and curves. Both senses of travel count
+ * alike in the measured rates and in the middles of the curves. The gravity queries first
  * carry target frames into the world through the station's transform in the simulation state.
  * Comparison and proximity work directly on target positions, without the simulation.
  */
@@ -25,6 +26,29 @@
 
 namespace {
 
+// Limits of the path division. There is one sample per unit of length, so a number of samples is
+// also a length.
+
+// The longest walk away from a sample in search of a turn.
+constexpr int longestWalk = 5;
+// Closer than this to an end of the path a walk would leave it; closer than this to a corner it
+// would meet the corner's turn.
+constexpr double sampleMargin = longestWalk;
+// The travel direction counts as turned below this cosine, at about 2.6 degrees.
+constexpr double turnedCosine = 0.999;
+
+// Turning rates in radians per unit of length. The gap between straight and curved keeps noise from
+// toggling the scan: on fitted arcs, a radius above 100 reads as straight and one below about 50
+// starts a curve.
+constexpr double straightRate = 0.01;
+constexpr double curvedRate = 0.02;
+constexpr double cornerRate = std::numbers::pi / 4;
+
+// Corners no farther apart than this are one corner.
+constexpr double mergeDistance = 2.0;
+// The middle of a curve moves onto a target closer than this.
+constexpr double snapDistance = 2.0;
+
 Eigen::Vector2d turnedLeft(const Eigen::Vector2d& v)
 {
     return {-v.y(), v.x()};
@@ -33,14 +57,50 @@
 double cross2(const Eigen::Vector2d& a, const Eigen::Vector2d& b)
 {
     return a.x() * b.y() - a.y() * b.x();
+}
+
+// What a walk away from a sample found.
+struct Turn
+{
+    int steps = longestWalk;
+    // Between the travel directions at the sample and at the last step, in radians.
+    double angle = 0.0;
+    // False when the walk ended at its longest without passing turnedCosine.
+    bool met = false;
+};
+
+// Steps away from d, backwards for a sign of -1, until the travel direction differs enough from the
+// one at d.
+template <typename Travel>
+Turn walkUntilTurned(const Travel& travel, const Eigen::Vector3d& start, double d, double sign)
+{
+    double dot = 1.0;
+    for (int steps = 1; steps <= longestWalk; ++steps) {
+        dot = travel(d + sign * steps).dot(start);
+        if (dot < turnedCosine)
+            return {steps, std::acos(std::clamp(dot, -1.0, 1.0)), true};
+    }
+    return {longestWalk, std::acos(std::clamp(dot, -1.0, 1.0)), false};
+}
+
+// The side that turns sooner decides, so a nearby bend is not averaged with a straight stretch on
+// the other side. A turn met on the last step still beats a walk that met none, and of two turns
+// equally near the larger one counts; neither rule depends on the direction of travel.
+Turn decidingTurn(const Turn& back, const Turn& ahead)
+{
+    if (back.met != ahead.met)
+        return back.met ? back : ahead;
+    if (back.steps != ahead.steps)
+        return back.steps < ahead.steps ? back : ahead;
+    return ahead.angle > back.angle ? ahead : back;
 }
 
 // Radians per unit length around distance d (one sample per unit of length).
 double turningRate(const WeldTargets& targets, double d, double length)
 {
-    // The margin equals the longest walk below, so no frame is read before the start or past the
-    // end. The -1 counts as neither straight nor curved in splitFractions.
-    if (d < 5.0 || d > length - 5.0)
+    // The margin equals the longest walk, so no frame is read before the start or past the end. The
+    // -1 counts as neither straight nor curved in curveMiddles.
+    if (d < sampleMargin || d > length - sampleMargin)
         return -1.0;
     const double radius = arcRadiusAt(targets, targetIndexAt(targets, d / length, length));
     // On an arc this is about one over the radius: 50 gives 0.02 radians per unit. Both 0 and -1
@@ -50,28 +110,55 @@
     const auto travel = [&](double at) -> Eigen::Vector3d {
         return pathFrameAt(targets, at / length, length).linear().col(0);
     };
-    const Eigen::Vector3d t = travel(d);
-    // Steps away from d until the travel direction has turned by more than about 2.6 degrees
-    // (cosine 0.999), at most 5 units.
-    const auto walk = [&](double sign) {
-        int steps = 1;
-        double dot = 1.0;
-        for (; steps <= 5; ++steps) {
-            dot = travel(d + sign * steps).dot(t);
-            if (dot < 0.999)
-                break;
+    const Eigen::Vector3d start = travel(d);
+    const Turn back = walkUntilTurned(travel, start, d, -1.0);
+    const Turn ahead = walkUntilTurned(travel, start, d, 1.0);
+    const Turn turn = decidingTurn(back, ahead);
+    return turn.angle / turn.steps;
+}
+
+// The middles of the curves between two neighbouring corners (or path ends), as ascending distances
+// along the path. `from` and `to` are the distances of the corners.
+//
+// A curve counts only with straight samples before and after it within the section; one that runs
+// into a corner or an end has no middle here. It reaches from its first to its last sample above
+// curvedRate, so a gentle entry and a gentle exit are left out alike.
+std::vector<double> curveMiddles(const std::vector<double>& samples, double from, double to)
+{
+    // Samples nearer to a corner can see its turn during their walk and would pass for a curve.
+    const auto begin = static_cast<long long>(std::ceil(from + sampleMargin));
+    const auto end = std::min(static_cast<long long>(std::floor(to - sampleMargin)) + 1,
+                              static_cast<long long>(samples.size()));
+    std::vector<double> middles;
+    bool straightSeen = false;
+    // The first and last curved samples of the current curve, or -1 outside a curve.
+    long long first = -1;
+    long long last = -1;
+    for (long long h = begin; h < end; ++h) {
+        const double sample = samples[static_cast<std::size_t>(h)];
+        if (sample >= 0.0 && sample < straightRate) {
+            // Curved samples 40 to 60 have their middle at 50, and 40 to 61 at 50.5.
+            if (first >= 0)
+                middles.push_back(static_cast<double>(first + last) / 2.0);
+            first = -1;
+            straightSeen = true;
+        } else if (straightSeen && sample > curvedRate) {
+            if (first < 0)
+                first = h;
+            last = h;
         }
-        // A walk that meets no turn leaves the loop with 6, although its last dot was taken at 5.
-        steps = std::min(steps, 5);
-        return std::make_pair(steps, dot);
-    };
-    const auto [back, backDot] = walk(-1.0);
-    const auto [ahead, aheadDot] = walk(1.0);
-    // The side that turns sooner decides, so a nearby bend is not averaged with a straight stretch
-    // on the other side.
-    const int steps = ahead < back ? ahead : back;
-    const double dot = ahead < back ? aheadDot : backDot;
-    return std::acos(std::clamp(dot, -1.0, 1.0)) / steps;
+    }
+    return middles;
+}
+
+// The distance as a fraction of the path, moved onto the nearest target when that is close: 50 on a
+// path of 200 is 0.25, but a target at 51.5 pulls it onto itself.
+double snappedFraction(const WeldTargets& targets, double distance, double length)
+{
+    const double fraction = distance / length;
+    const std::size_t nearest = targetIndexAt(targets, fraction, length);
+    const double target = pathLengthBetween(targets, 0, nearest) / length;
+    return std::abs(fraction - target) * length < snapDistance ? target : fraction;
 }
 
 // Dereferences the station, so callers check it for null first.
@@ -151,6 +238,10 @@
     if (targets.size() < 2)
         return {};
     const double length = pathLength(targets);
+    // A shorter path has no sample and no target outside the margins of its ends. Coincident
+    // targets stop here too, before their zero length is divided by.
+    if (!(length >= 2.0 * sampleMargin))
+        return {};
     std::vector<double> samples;
     // The unit spacing makes a sample's index equal its distance along the path; the scans below
     // rely on this.
@@ -161,18 +252,18 @@
         return k < samples.size() ? samples[k] : -1.0;
     };
 
-    constexpr double sharp = std::numbers::pi / 4;
+    // Fractions of the sharp corners, between the two ends of the path.
     std::vector<double> corners = {0.0};
     for (std::size_t j = 1; j + 1 < targets.size(); ++j) {
         const double g = pathLengthBetween(targets, 0, j) / length;
         const double at = g * length;
-        if (at < 5.0 || at > length - 5.0)
+        if (at < sampleMargin || at > length - sampleMargin)
             continue;
         // The samples on both sides of the target are tried, since its distance is seldom whole. A
         // 60 degree turn rates 1.05 when met after one step but only 0.52 after two, so the turn
         // must be close to count. Corners within 2 units of the last one are merged into it.
-        if ((sampleAt(std::floor(at)) > sharp || sampleAt(std::ceil(at)) > sharp)
-            && (g - corners.back()) * length > 2.0)
+        if ((sampleAt(std::floor(at)) > cornerRate || sampleAt(std::ceil(at)) > cornerRate)
+            && (g - corners.back()) * length > mergeDistance)
             corners.push_back(g);
     }
     corners.push_back(1.0);
@@ -181,36 +272,11 @@
     for (std::size_t k = 1; k < corners.size(); ++k) {
         if (k >= 2)
             result.push_back(corners[k - 1]);
-        // Samples within 5 units of a corner can see its turn during their walk and would pass for
-        // a curve, so the scan stays inside that margin.
-        const auto begin = static_cast<long long>(std::floor(corners[k - 1] * length + 5.0));
-        const auto end = std::min(static_cast<long long>(std::ceil(corners[k] * length - 5.0)),
-                                  static_cast<long long>(samples.size()));
-        bool straightSeen = false;
-        long long curveStart = -1; // the sample where the current curve began, or -1
-        for (long long h = std::max(begin, 0LL); h < end; ++h) {
-            const double sample = samples[static_cast<std::size_t>(h)];
-            // The gap between 0.01 and 0.02 keeps noise from toggling the state: on fitted arcs, a
-            // radius above 100 reads as straight and one below about 50 starts a curve.
-            const bool straight = sample >= 0.0 && sample < 0.01;
-            // A curve counts only with straight samples before and after it within the same
-            // section; one that runs into a corner or an end adds no split.
-            if (!straightSeen) {
-                straightSeen = straight;
-            } else if (curveStart < 0) {
-                if (sample > 0.02)
-                    curveStart = h;
-            } else if (straight) {
-                // A curve starting at sample 40 and ending at 61 splits at 50, which is fraction
-                // 0.25 of a path of 200. A target at 51.5 would then pull the split onto itself.
-                double t = static_cast<double>((curveStart + h) / 2) / length;
-                const std::size_t j = targetIndexAt(targets, t, length);
-                const double tj = pathLengthBetween(targets, 0, j) / length;
-                if (std::abs(t - tj) * length < 2.0)
-                    t = tj;
-                result.push_back(t);
-                curveStart = -1;
-            }
+        for (const double middle : curveMiddles(samples, corners[k - 1] * length, corners[k] * length)) {
+            const double fraction = snappedFraction(targets, middle, length);
+            // Two short curves around one target both move onto it, but it divides the path once.
+            if (result.empty() || fraction > result.back())
+                result.push_back(fraction);
         }
     }
     return result;
